A failing recovery test can spoil the rest of its run. If a server does not come back during the kill-and-restart load, the whole test process aborts instead of one test failing. A frozen-server test that ends early leaves its handle and background thread alive, and it carries on measuring even when the freeze was not confirmed. The short-interval settings also erase any handle settings and node id that the environment had before the test. A failure should stay within its own test, with threads stopped, the handle terminated and the environment as it was found.

The tests in this file share process-wide state: environment variables, threads and handles with background threads. Each test cleans up at the end of its straight path, but several of them have ways to leave earlier. On those paths the cleanup is skipped or, in one case, the process dies. I want a failure to cost exactly one test.

The worst case is KillAndRestartUnderLoad. It keeps eight workers in a std::vector<std::thread> and joins them only after the restart loop and a 300 ms sleep. Inside that loop it calls server.Start() ten times. The server harness throws when a launched server does not answer, so Start() can leave the function by exception while all eight threads are joinable.

Destroying a joinable std::thread calls std::terminate. Suppose the fourth restart throws. Under the present lines, unwinding reaches the threads vector, the process aborts, and googletest never gets to report the exception or run the remaining tests. The message that would explain the failed restart is probably lost too.

The obvious local repair is a try/catch around the loop that sets stop, joins and rethrows. It works, but it has to be repeated wherever a test runs a thread beside other work, and a later ASSERT in the same function would bypass it, since ASSERT returns rather than throws. A small owner that holds both the flag and the threads covers either exit, so I prefer BackgroundThreads, whose destructor calls StopAndJoin().

Declaration order matters here. The workers use handle and workers by reference, so the thread owner has to be declared after both and is therefore destroyed first. With that order, the fourth-restart example sets the flag, joins the eight workers, destroys the worker records, terminates the handle and passes the exception on to googletest as one failed test.

The join on that path is not instant. A worker finishes its current name before it looks at the flag again, and it gives a call up to 30000 ms of retries. I leave that alone, because the normal path relies on every name having a known state when the worker stops. A bounded wait in an already failing test is acceptable.

The reader thread in the code-set test has the same shape: a flag, a thread, an expectation, then the join. An expectation normally only records a failure, but googletest can be told to throw on failure, and then the same abort follows. Using the same owner there costs nothing and removes a second hand-written flag.

The frozen-server test holds a raw NSHandle because it measures NS_TermNameService itself. The library writes the handle even when connecting fails, and this test asks for a background thread. If ASSERT_EQ on NS_InitNameService or on the first NS_Register fails, the test returns and nobody terminates that handle, so its thread keeps checking a server that no longer exists while later tests run.

The Handle class from the test support is not the answer here. It converts to NSHandle by value, so terminating through a copy would leave the object holding a handle that its destructor ends a second time. Instead, TermAtEnd refers to the test's own variable and terminates only when it is not null. NS_TermNameService sets the variable to null, so on the full path the measured call remains the only termination.

The same test calls FreezeAndWait twice. That helper contains an ASSERT_TRUE, but a fatal assertion in a void helper returns only from the helper. If the stop is not confirmed within 10000 ms, the test continues and measures calls against a server that may be running, which adds misleading failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. This adds another early exit, which is one more reason for the handle guard.

ShortPeriods is a quieter problem, because it goes wrong even when everything passes. Its constructor overwrites three NSCLIENT variables and removes QVNNODEAUTHID; its destructor unsets the three and never restores the fourth. With NSCLIENT_CALL_TIMEOUT_MS at 4321 and QVNNODEAUTHID at "outer" beforehand, the present code leaves both absent, so later handles in the process use the 10000 ms default and no node id. ScopedEnv already remembers previous values, so a ScopedEnv member gives back 4321 and "outer".

A variable that was absent before must also be absent afterwards, not empty. ScopedEnv keeps an optional previous value, so it can tell the two apart. What a test sees while ShortPeriods is alive stays the same: 300 ms for both intervals, 1500 ms for the call timeout and no node id.

The new tests should pin the cleanup itself, since normal runs never take these paths. One surrounds ShortPeriods with known values and checks them inside and after its scope, including a variable that starts out unset. One throws std::runtime_error while three threads spin and expects all three to have ended by the time the exception is caught; with a plain vector of threads that would abort. One leaves a scope with an initialised handle and expects the variable to be null.

No existing check gets weaker: the limits, retry rules and expected codes stay as they are. The one thing I do not cover is an exception thrown inside a worker's own body, which would still end the process. The library calls made there report failures through their results, except that NS_Reregister lets an ORB exception from its context test reach the caller; the object it tests there is a live one served by the test process itself, so I consider that a separate and much less likely matter.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,22 +29,20 @@
 constexpr int kIntervalMs = 300;
 constexpr int kTimeoutMs = 1500;
 
-// Sets the handle settings for the handles a test creates, and puts the
-// defaults back at the end.
+// Sets the handle settings for the handles a test creates, and gives each
+// variable the value it had before back at the end.
 struct ShortPeriods {
   ShortPeriods() {
-    setenv("NSCLIENT_CHECK_INTERVAL_MS", std::to_string(kIntervalMs).c_str(), 1);
-    setenv("NSCLIENT_VERIFY_INTERVAL_MS", std::to_string(kIntervalMs).c_str(), 1);
-    setenv("NSCLIENT_CALL_TIMEOUT_MS", std::to_string(kTimeoutMs).c_str(), 1);
-    unsetenv("QVNNODEAUTHID");
-  }
-  ~ShortPeriods() {
-    unsetenv("NSCLIENT_CHECK_INTERVAL_MS");
-    unsetenv("NSCLIENT_VERIFY_INTERVAL_MS");
-    unsetenv("NSCLIENT_CALL_TIMEOUT_MS");
-  }
+    env.Set("NSCLIENT_CHECK_INTERVAL_MS", std::to_string(kIntervalMs));
+    env.Set("NSCLIENT_VERIFY_INTERVAL_MS", std::to_string(kIntervalMs));
+    env.Set("NSCLIENT_CALL_TIMEOUT_MS", std::to_string(kTimeoutMs));
+    env.Unset("QVNNODEAUTHID");
+  }
+  ScopedEnv env;
 };
 
+// Its ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends too when the server was not seen to stop.
 void FreezeAndWait(nstest::NameServer& server) {
   server.Freeze();
   ASSERT_TRUE(WaitFor([&] { return Stopped(server.pid()); }, milliseconds(10000)));
@@ -74,6 +73,86 @@
     if (c == '.') c = '/';
   CORBA::Object_var found = ResolveRaw(server, name + "/" + Pid() + "/emptynodeid");
   return !CORBA::is_nil(found);
+}
+
+// --- a test that ends early ---
+
+// The threads that a test runs beside its own, with the flag that stops
+// them. They are stopped and joined when the object ends, so an ASSERT or
+// an exception fails the one test; a std::thread destroyed before its join
+// would end the whole process. Declare it after everything the threads use.
+class BackgroundThreads {
+ public:
+  BackgroundThreads() = default;
+  ~BackgroundThreads() { StopAndJoin(); }
+  BackgroundThreads(const BackgroundThreads&) = delete;
+  BackgroundThreads& operator=(const BackgroundThreads&) = delete;
+
+  // Runs `body` in a new thread; it returns soon after its flag is true.
+  void Start(const std::function<void(const std::atomic<bool>&)>& body) {
+    m_threads.emplace_back([this, body] { body(m_stop); });
+  }
+  void StopAndJoin() {
+    m_stop = true;
+    for (std::thread& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
+};
+
+// Terminates `handle` at the end of the scope unless the test has done so
+// (NS_TermNameService sets it to null).
+struct TermAtEnd {
+  NSHandle& handle;
+  ~TermAtEnd() {
+    if (handle != nullptr) NS_TermNameService(&handle);
+  }
+};
+
+TEST(Recovery, ShortPeriodsGiveTheEnvironmentBack) {
+  ScopedEnv outer;
+  outer.Set("NSCLIENT_CALL_TIMEOUT_MS", "4321");
+  outer.Set("QVNNODEAUTHID", "outer");
+  outer.Unset("NSCLIENT_CHECK_INTERVAL_MS");
+  {
+    ShortPeriods periods;
+    EXPECT_STREQ(getenv("NSCLIENT_CALL_TIMEOUT_MS"), std::to_string(kTimeoutMs).c_str());
+    EXPECT_STREQ(getenv("NSCLIENT_CHECK_INTERVAL_MS"), std::to_string(kIntervalMs).c_str());
+    EXPECT_TRUE(getenv("QVNNODEAUTHID") == nullptr);
+  }
+  EXPECT_STREQ(getenv("NSCLIENT_CALL_TIMEOUT_MS"), "4321");
+  EXPECT_STREQ(getenv("QVNNODEAUTHID"), "outer");
+  EXPECT_TRUE(getenv("NSCLIENT_CHECK_INTERVAL_MS") == nullptr);
+}
+
+TEST(Recovery, AnExceptionStopsTheThreadsOfItsTest) {
+  std::atomic<int> ended{0};
+  const auto leaveEarly = [&] {
+    BackgroundThreads threads;
+    for (int i = 0; i < 3; ++i)
+      threads.Start([&](const std::atomic<bool>& stop) {
+        while (!stop) std::this_thread::yield();
+        ++ended;
+      });
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(ended.load(), 3);
+}
+
+TEST(Recovery, LeavingEarlyTerminatesTheHandle) {
+  ShortPeriods periods;
+  nstest::NsServer server;
+  NSHandle handle = nullptr;
+  {
+    TermAtEnd term{handle};
+    ASSERT_EQ(NS_InitNameService(OrbRef(), &handle, IorKey(server).c_str(), true), 1);
+    ASSERT_TRUE(handle != nullptr);
+  }
+  EXPECT_TRUE(handle == nullptr);
 }
 
 // --- kill and restart under load ---
@@ -141,20 +220,18 @@
   ASSERT_EQ(handle.initResult(), 1) << GetLastError(handle).text;
   constexpr int kWorkers = 8;
   std::vector<Worker> workers(kWorkers);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+  BackgroundThreads threads;
   for (int i = 0; i < kWorkers; ++i) {
     workers[i].id = i;
-    threads.emplace_back([&, i] { RunWorker(handle, workers[i], stop); });
+    threads.Start([&, i](const std::atomic<bool>& stop) { RunWorker(handle, workers[i], stop); });
   }
   for (int restart = 0; restart < 10; ++restart) {
     std::this_thread::sleep_for(milliseconds(150));  // let the workers run between kills
     server.Kill();
-    server.Start();
+    server.Start();  // throws when the server does not come back
   }
   std::this_thread::sleep_for(milliseconds(300));
-  stop = true;
-  for (std::thread& t : threads) t.join();
+  threads.StopAndJoin();
   for (const Worker& w : workers) EXPECT_FALSE(w.stalled) << "worker " << w.id;
   // The background thread puts back what the last restart lost.
   const bool settled = WaitFor(
@@ -276,11 +353,13 @@
 TEST(Recovery, FrozenServerNeverHoldsACallerLongerThanTheTimeout) {
   ShortPeriods periods;
   nstest::NsServer server;
+  // Not a Handle: the test times the termination itself.
   NSHandle handle = nullptr;
+  TermAtEnd term{handle};
   ASSERT_EQ(NS_InitNameService(OrbRef(), &handle, IorKey(server).c_str(), true), 1);
   NCKey name = Key("Cold");
   ASSERT_EQ(NS_Register(handle, &EmptyKey(), &name, LiveObject()), 1);
-  FreezeAndWait(server);
+  ASSERT_NO_FATAL_FAILURE(FreezeAndWait(server));
   const long long bound = kTimeoutMs + 1000;
   NCKey other = Key("Frozen");
   EXPECT_LE(Timed([&] { EXPECT_EQ(NS_Register(handle, &EmptyKey(), &other, LiveObject()), 0); }),
@@ -305,7 +384,7 @@
   EXPECT_EQ(NS_Register(handle, &EmptyKey(), &thawed, LiveObject()), 1)
       << GetLastError(handle).text;
   // Termination while the background thread waits on the frozen server.
-  FreezeAndWait(server);
+  ASSERT_NO_FATAL_FAILURE(FreezeAndWait(server));
   std::this_thread::sleep_for(milliseconds(kIntervalMs + 100));  // let a cycle start its check
   EXPECT_LE(Timed([&] { EXPECT_EQ(NS_TermNameService(&handle), 1); }), bound);
   server.Thaw();
@@ -457,9 +536,9 @@
   Handle handle(IorKey(names));
   ASSERT_EQ(handle.initResult(), 1);
   EXPECT_NE(omni::orbParameters::defaultWCharCodeSet, nullptr);
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (!done) {
+  BackgroundThreads reader;
+  reader.Start([](const std::atomic<bool>& stop) {
+    while (!stop) {
       const void* volatile seen = omni::orbParameters::defaultWCharCodeSet;
       (void)seen;
       std::this_thread::yield();
@@ -468,8 +547,7 @@
   // Wide-string calls through a server's factory.
   EXPECT_EQ(NS_Reconnect(handle, U16("127.0.0.1:" + std::to_string(member.port())).c_str()), 1)
       << GetLastError(handle).text;
-  done = true;
-  reader.join();
+  reader.StopAndJoin();
 }
 
 }  // namespace
